The long-load display test looks for progress-coloured pixels while the Open dialog may still cover the main window, so the dialog's own pixels could pass for progress. Progress should count only once that dialog has closed, and a dialog that stays open should be reported as such.

The test types the path with a newline and at once starts polling `FilledProgressPixels(program) > 0`. That function counts the pixels of `shot` inside `kStatusMessage` whose colour equals `kProgressBoxColour`. `TProgramOnDisplay::Grab` delivers the screen's pixels over a window, including whatever lies above it, and the shot probably comes from there. Nothing between `Type` and the first poll waits for the dialog to close. A dialog that reaches into that rectangle with a selection or a button of the same colour therefore satisfies the check, although the status bar has drawn nothing.

Suppose the dialog puts 12 pixels of 0x0078D7 into the rectangle. Today the first poll gets 12, `progressShown` becomes true, and the test accepts a load that may never show progress. With the wait for the dialog in front, those 12 pixels are not looked at while the dialog is shown, and only pixels found after it has closed can make `progressShown` true. If the dialog never closes, `dialogClosed` is false after the default limit of 60 seconds, `progressShown` is false without another 120 seconds of polling, and a separate message names the dialog.

I could subtract a count taken while the dialog is open, but its highlights can change as the path is typed, so that baseline is unreliable. Waiting for the window itself is direct, and the test already recognises the dialog as a window that is no popup and is not `main`. Opening and closing need the same condition, so it moves into one helper used by both waits. I keep the failure picture tied to `progressShown`, so a dialog that stays open still leaves one.

The wait relies on the program closing the dialog before the load is over, which is probably so, since the path is accepted first and the load is long. The polling for progress keeps its 120-second limit and starts as soon as the dialog is gone, so the chance of missing the boxes hardly grows.

@@ -36,6 +36,12 @@
   return count;
 }
 
+// Whether the program shows a dialog: a managed window other than the main one.
+bool ShowsDialog(const std::vector<TProgramWindow>& windows, test::TXWindow main) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const TProgramWindow& w) { return !w.Popup && w.Id != main; });
+}
+
 std::string LineText(int line) { return "Line " + std::to_string(line) + " of a long document that takes a while to load."; }
 
 // The text Copy puts on the clipboard once the program has handled the keys, without the
@@ -63,11 +69,16 @@
 
   const test::TXWindow main = program.MainWindow();
   program.Keys("ctrl+o");
-  ASSERT_TRUE(program.WaitForWindows([&](const auto& windows) {
-    return std::any_of(windows.begin(), windows.end(), [&](const TProgramWindow& w) { return !w.Popup && w.Id != main; });
-  })) << "Ctrl+O opened no dialog";
+  ASSERT_TRUE(program.WaitForWindows([&](const auto& windows) { return ShowsDialog(windows, main); }))
+      << "Ctrl+O opened no dialog";
   program.Type(path + "\n");
-  const bool progressShown = test::WaitUntil([&] { return FilledProgressPixels(program) > 0; }, 120s);
+  // The grabbed pixels are the screen's: until the dialog is gone, its own highlights could
+  // pass for progress boxes.
+  const bool dialogClosed =
+      program.WaitForWindows([&](const auto& windows) { return !ShowsDialog(windows, main); });
+  EXPECT_TRUE(dialogClosed) << "the dialog stayed open after the path was entered";
+  const bool progressShown =
+      dialogClosed && test::WaitUntil([&] { return FilledProgressPixels(program) > 0; }, 120s);
   EXPECT_TRUE(progressShown) << "the status bar never showed the load's progress";
   if (!progressShown) test::SaveProgramScreen(program, QLX_SCREENSHOT_OUTPUT, "load_progress_failure");
 
